Sprites read the wrong texture columns in two cases. When the right-hand corners have `u` 511, the right end of each row wraps to column 0, so a sprite from column 0 to 511 repeats column 0 across its whole width. When a sprite is mirrored, with the higher `u` on its left, its rows span two texels too few, and a stretched one loses its last column.

Sprites ending at column 511 should show their real columns, and mirrored ones should span as many texels as unmirrored ones. Triangles, and unmirrored sprites ending below column 511, must draw as they do today.

`DrawSpriteRect` treats the `u` of its corners as inclusive: the texel named by the right-hand corner is part of the picture. To make room for that texel, it adds 1 to `p1.u` and `p3.u` before it sets up the two edges. Both faults come from that one adjustment. It assumes that the right end always has the higher column, and that the column after it can still be represented on an edge.

The second assumption fails at column 511. `SetEdgeStart` stores `u` as `uint32_t{p.u} << 23`, which leaves nine bits for the whole texel. Column 511 fits, but 512 shifted by 23 is 2^32, and a `uint32_t` keeps 0 of that. The adjustment therefore turns the highest column an edge can hold into the lowest one.

Take a sprite with `u` 0 on the left and 511 on the right, 640 pixels wide. Today edge A holds 0, and edge B holds 512 << 23, which is also 0. The span derives its step from the difference between the two edges, so the step is 0 and all 640 pixels read column 0. If the sprite starts at column 256 instead, the difference is minus 256 texels, and the row walks left through the texture from column 256 when it should walk right.

The first assumption fails for mirrored sprites. Suppose `u` is 63 on the left and 0 on the right, and the sprite is 128 pixels wide. Today edge A is at 63 << 23, which is 528482304, and edge B is at 1 << 23, which is 8388608. The row covers 62 texels, although the corners name 64 columns. The extra texel has shortened the range when it should have widened it.

The visible result is lopsided. Pixel 0 reads column 63, pixel 1 is already in column 62, and pixel 127 sits at about 1.48, so it reads column 1. Column 0 never appears. The unmirrored sprite with the same corners covers the full 64 texels, so a mirrored picture is not the mirror image of the plain one.

The rule I want is that the extra texel belongs to whichever end has the higher column. For an unmirrored side that is the right end, as today. For a mirrored side it is the left end. I decide this for each horizontal side of the rectangle, comparing `p0` with `p1` and `p2` with `p3`, because the present code also adjusts the upper and lower corners separately.

I cannot simply add 1 to the left-hand `u` of a mirrored sprite. The first pixel reads the texel that edge A lies in, so an edge at 64 << 23 would make it read column 64. That column is outside the sprite, and on a texture that holds several pictures it belongs to a neighbour. The edge has to stop at the last 9.23 value inside column 63, which is 536870911. An integer `u` in a vertex cannot express that position, so the sprite has to hand the edge set-up a fixed-point column.

The same value solves the wrap. For a right-hand corner at 511, the last position inside the texel is 4294967295, exactly the largest value a `uint32_t` holds. I use it only there, because the plain "one texel further" position does not fit. For lower columns the right end stays at the start of the next texel. Moving it back by 1/2^23 in every case would be more uniform, but it could alter the rounded span step, and with it the pixels of sprites that draw as intended today.

With these positions, the 640-pixel sprite has edge A at 0 and edge B at 4294967295. The step comes to 6710885, about 0.8 of a texel, and pixel 639 lands at about 511.2, so it reads column 511. For the mirrored example, edge A is at 536870911 and edge B at 0. Pixels 0 and 1 both read column 63, and pixel 127 is at about 0.5, so column 0 is drawn.

For the set-up itself, `SetEdgeStart` and `SetEdgeSlope` get versions that take texel columns in 9.23, and the versions without columns pass the start of each vertex's own texel. The triangle calls then keep their form and their values: `int64_t{q.u} - p.u` times 2^23 equals the difference of the two texel starts, and casting a texel start to `uint32_t` gives the same bits as the present shift. The alternative is to overwrite `edge.u` after the normal set-up, but `du` would need the same treatment, and two writers of one field are easy to get out of step.

The slope down the side has to use the same columns as the start. When upper and lower corners have the same `u`, the difference is 0 and the column stays fixed over all rows, including at 4294967295. When they differ, the division still truncates toward zero, so the edge does not pass its lower end. A sprite whose two sides run in opposite directions gets the extra texel on different ends above and below, which follows from treating each side by its own corners.

If both corners of a side have the same `u`, the side counts as unmirrored and keeps its one texel of width, as today. Mirrored sides starting at 511 are safe too, since the left end then sits at the same largest value and the walk goes down from it. I leave `v` alone: the present code gives it no extra texel, and adding one would shift the rows of sprites that are not part of this problem.

One limit remains and should not be mistaken for this fault. The span step is rounded, so at one pixel per texel the last pixel can still fall one column short. With 63 on the left and 0 on the right over 64 pixels, pixel 63 reads column 1 both before and after. What changes there is that the mirrored row follows the unmirrored one in reverse, with the repeated texel at its start. The rounding belongs to the span code and would affect every sprite, so I keep it out of this.

A test should draw a 512-texel-wide texture with a distinct value per column into a 640-pixel-wide sprite, and expect column 0 at the left and column 511 at the right. A second should draw columns 63 to 0 over 128 pixels, and expect pixel 127 to show column 0 and pixel 1 column 63. A third should place a foreign texel in column 64 and check that the mirrored sprite never shows it. An unmirrored sprite ending at column 63 should be compared with its present output, and so should a textured triangle, because both go through the functions I am touching. A `static_assert` can also pin that the last value inside column 511 is 0xFFFFFFFF.

@@ -17,25 +17,80 @@
     return static_cast<int32_t>((to >> shift) & 0xF8) - static_cast<int32_t>((from >> shift) & 0xF8);
 }
 
-// x sits half a pixel less 1/65536 right of the vertex, so its integer part is the nearest column.
-void SetEdgeStart(SoftRasterEdge& edge, const GT3Vertex& p) {
+// Texel positions along an edge are 9.23 fixed point, so 511 is the highest column an edge can hold.
+constexpr int64_t kTexelSize = int64_t{1} << 23;
+constexpr uint16_t kLastEdgeColumn = 511;
+
+// The 9.23 position at which a texel begins.
+constexpr int64_t TexelStart(uint16_t position) {
+    return int64_t{position} * kTexelSize;
+}
+
+// The last 9.23 position inside a texel.
+constexpr int64_t TexelLast(uint16_t position) {
+    return TexelStart(position) + kTexelSize - 1;
+}
+
+static_assert(TexelLast(kLastEdgeColumn) == 0xFFFFFFFF);
+
+// The 9.23 texel columns at the two ends of one horizontal side of a sprite.
+struct SideColumns {
+    int64_t left;
+    int64_t right;
+};
+
+// The texels of both corners belong to the sprite, so the end with the higher column sits one texel further.
+SideColumns SpriteSideColumns(const GT3Vertex& left, const GT3Vertex& right) {
+    if (right.u < left.u) {
+        // Mirrored: the first pixel reads the texel the left end lies in, so that end stays inside it.
+        return {TexelLast(left.u), TexelStart(right.u)};
+    }
+    if (right.u == kLastEdgeColumn) {
+        // One texel further would be 2^32, which an edge holds as 0.
+        return {TexelStart(left.u), TexelLast(right.u)};
+    }
+    return {TexelStart(left.u), TexelStart(right.u) + kTexelSize};
+}
+
+// x sits half a pixel less 1/65536 right of the vertex, so its integer part is the nearest column. The texel
+// column is given in 9.23, since that of a sprite's edge can differ from its vertex's.
+void SetEdgeStart(SoftRasterEdge& edge, const GT3Vertex& p, int64_t texelColumn) {
     edge.x = int64_t{p.x} * 65536 + 0x7FFF;
     edge.red = ChannelValue(p.colour, 16);
     edge.green = ChannelValue(p.colour, 8);
     edge.blue = ChannelValue(p.colour, 0);
-    edge.u = uint32_t{p.u} << 23;
-    edge.v = uint32_t{p.v} << 23;
-}
-
-// Steps per row from p down to q (q.y > p.y), truncated toward zero so the edge never passes q.
-void SetEdgeSlope(SoftRasterEdge& edge, const GT3Vertex& p, const GT3Vertex& q) {
+    edge.u = static_cast<uint32_t>(texelColumn);
+    edge.v = static_cast<uint32_t>(TexelStart(p.v));
+}
+
+// The same with the texel column of the vertex itself.
+void SetEdgeStart(SoftRasterEdge& edge, const GT3Vertex& p) {
+    SetEdgeStart(edge, p, TexelStart(p.u));
+}
+
+// Steps per row from p down to q (q.y > p.y), truncated toward zero so the edge never passes q. The texel
+// columns at p and q are given in 9.23.
+void SetEdgeSlope(SoftRasterEdge& edge, const GT3Vertex& p, const GT3Vertex& q, int64_t texelColumnP,
+                  int64_t texelColumnQ) {
     const int64_t dy = int64_t{q.y} - p.y;
     edge.dx = DivideTowardZero((int64_t{q.x} - p.x) * 65536, dy);
     edge.dRed = static_cast<uint16_t>(DivideTowardZero(ChannelDifference(p.colour, q.colour, 16) * 256, dy));
     edge.dGreen = static_cast<uint16_t>(DivideTowardZero(ChannelDifference(p.colour, q.colour, 8) * 256, dy));
     edge.dBlue = static_cast<uint16_t>(DivideTowardZero(ChannelDifference(p.colour, q.colour, 0) * 256, dy));
-    edge.du = static_cast<uint32_t>(DivideTowardZero((int64_t{q.u} - p.u) * (int64_t{1} << 23), dy));
-    edge.dv = static_cast<uint32_t>(DivideTowardZero((int64_t{q.v} - p.v) * (int64_t{1} << 23), dy));
+    edge.du = static_cast<uint32_t>(DivideTowardZero(texelColumnQ - texelColumnP, dy));
+    edge.dv = static_cast<uint32_t>(DivideTowardZero(TexelStart(q.v) - TexelStart(p.v), dy));
+}
+
+// The same with the texel columns of the vertices themselves.
+void SetEdgeSlope(SoftRasterEdge& edge, const GT3Vertex& p, const GT3Vertex& q) {
+    SetEdgeSlope(edge, p, q, TexelStart(p.u), TexelStart(q.u));
+}
+
+// One upright edge of a sprite, from its upper corner down to its lower one.
+void SetSpriteEdge(SoftRasterEdge& edge, const GT3Vertex& upper, const GT3Vertex& lower,
+                   int64_t upperColumn, int64_t lowerColumn) {
+    SetEdgeSlope(edge, upper, lower, upperColumn, lowerColumn);
+    SetEdgeStart(edge, upper, upperColumn);
 }
 
 } // namespace
@@ -122,6 +177,8 @@
     }
 }
 
+// The texel columns of the left and right corners both belong to the sprite, whichever is higher; with the
+// higher one on the left the sprite is drawn mirrored.
 void BandRasterizer::DrawSpriteRect(GT3Vertex p0, GT3Vertex p1, GT3Vertex p2, GT3Vertex p3,
                                     const TextureEntry* texture) {
     if (p0.x != p2.x || p1.x != p3.x || p0.y != p1.y || p2.y != p3.y) {
@@ -143,13 +200,10 @@
     }
     state_.mode = SpanMode::GT3PerTexel;
     state_.texture = texture;
-    // The right-hand edge sits one texel further, so the last pixel of a row reaches the last column.
-    p1.u = static_cast<uint16_t>(p1.u + 1);
-    p3.u = static_cast<uint16_t>(p3.u + 1);
-    SetEdgeSlope(state_.edgeA, p0, p2);
-    SetEdgeSlope(state_.edgeB, p1, p3);
-    SetEdgeStart(state_.edgeA, p0);
-    SetEdgeStart(state_.edgeB, p1);
+    const SideColumns upper = SpriteSideColumns(p0, p1);
+    const SideColumns lower = SpriteSideColumns(p2, p3);
+    SetSpriteEdge(state_.edgeA, p0, p2, upper.left, lower.left);
+    SetSpriteEdge(state_.edgeB, p1, p3, upper.right, lower.right);
     DrawRows(p0.y, p2.y);
 }
 
